The fit of the decay and power in `corfit` follows Newton steps from one starting point, so it can settle in a local minimum of the weighted criterion while clearly better parameters exist. The fitted correlations can then be far from those of the pairs with the most common days, without any warning. The starting values in the model definition do not help either, although the iteration-limit warning advises changing them.

Please make the fit notice when a clearly lower criterion exists elsewhere in a sensible range of decays and powers, or at the supplied values, and return the better fit. Leave fits that are already best unchanged, and keep honouring starting values at or beyond the upper parameter limit.

The present search in `corfit` is a single loop. It begins at `theta[0]` and `theta[1]`, takes projected Newton steps, halves a step that would increase the criterion, and stops when the largest component of the Newton step is at most `CONVERGED`. Every accepted step goes downhill, which makes the loop dependable locally. It says nothing about whether the minimum it reaches is the lowest one.

More than one minimum is easy to produce. With structure 3 the fitted correlation is exp(-phi d), so a close pair with a low correlation asks for a fast decay, while a distant pair with a high correlation asks for a slow one. The sum of squares then has a valley for each demand. Which valley the loop ends in depends only on the start.

Here is an example I can work by hand. Take one pair at distance 1 with r = 0.3 and 200 common days, and one pair at distance 10 with r = 0.9 and 100 common days, with no other pairs having days in common. The weighted mean correlation is 0.5 and the mean distance is 4. The start is probably -log(0.5)/4, or about 0.173, if the unsupplied start comes from the mean correlation as I believe; that still has to be checked. The criterion there is about 0.185.

At that point the gradient in phi is positive, so the present loop moves towards smaller decays and settles near phi = 0.033, where the criterion is about 0.154. The fitted correlation at distance 1 is then about 0.97, against an observed 0.3 in the pair with twice the weight. Near phi = 1.204 the criterion is about 0.135, with the close pair fitted almost exactly. The loop has converged, so no iteration-limit warning appears.

The values in the model definition offer no way out. Around the declaration of `theta`, `rho(1)` and `rho(2)` are compared with `PARMAX` and used only when their magnitude is at least that large; otherwise the power starts at 1.0. Yet the iteration-limit warning ends by advising the user to try different starting values. I want ordinary supplied values to have some influence, without letting a poor guess spoil a fit that is already good.

Running a full search from many starts would be the direct remedy, but each one can take 100 iterations, each with up to 31 trial evaluations. `MAXSIT` is 200, so there can be 19900 pairs. It is cheaper to keep the present search as the first one and then check its result against the criterion at a fixed set of points. A second search is made only when one of those points is lower than the minimum already found, because that proves a better fit exists.

The grid has 25 decays from 0.01 to 100 in distances scaled by their mean, spaced evenly in the logarithm with six to a factor of 10. Structures with a power use six powers from 0.25 to 3, which makes 150 points; the others use only the power 1. Because the decays are in scaled distances, the grid means the same whether co-ordinates are in kilometres or metres. The supplied decay and power are converted to the same scale and added as one more candidate, provided the decay is positive and the power is not negative.

In the example, the grid contains a scaled decay of about 4.64, which is phi = 1.16. The criterion there is about 0.1351, well below 0.154, so a second search starts from that point and reaches phi near 1.204. The fitted correlation is then about 0.300 at distance 1 and practically 0 at distance 10. The distant pair is fitted badly, but that is what the weights call for.

A check of this kind needs the criterion but no derivatives, whereas `evaluate` always accumulates the gradient and Hessian. I therefore split out `solve_a`, which holds the exact solution for the limiting correlation, and add `value`, which calls it and sums the squared differences. `evaluate` calls `solve_a` too, so both use the same limiting correlation. The step-halving test in the search reads only the criterion, so it can also use `value` and save the derivative work.

The loop itself moves into `search`, because it may now run twice, and a small `Fit` carries the parameters, limiting correlation, criterion, iteration count and last step measure. The carrying of `a` from one iteration to the next stays as it is, since it matters when the data cannot determine the limit. A start with phi = 0 still makes no iterations, and the check on other points is skipped for it.

Two fits that differ only by rounding must not be swapped. A point counts as lower only when it beats the first minimum by more than 1.0e-10, and the second search must beat it by the same margin before it replaces the first fit. For correlations that follow exp(-d/10) exactly, the first search gets the criterion to practically zero, no point can be lower by that margin, and the result is the one the first search gives. The same holds for a threshold structure with equal correlations everywhere, where the decay drifts upwards while the criterion is already negligible.

A supplied value of magnitude at least `PARMAX` is a special case, because the present code deliberately starts there. At a decay of 1.0e6 the exponentials normally vanish, so the gradient is zero and the search stays put. A grid check would almost always move it, which would override an explicit choice. The `pinned` flag therefore limits such a fit to its one search. A non-finite criterion also never wins, because the comparisons are false for NaN, so the failure warning keeps its role.

What callers notice is limited to fits where a lower point turns up. The amount and occurrence models both pass `model.rho`, and it then receives parameters with a lower criterion. The iteration-limit warning refers to the fit that is kept: it can disappear when the second search converges, or appear when the better search is the one that ran out of iterations. The wording of the warning stays, and its advice now has some effect. The added cost is at most 25 or 150 evaluations plus one for the supplied values, and sometimes a second search.

A test should use the two-pair example with structure 3 and expect a decay near 1.204, with the third pair given a count of 0. A second test should start from an ordinary supplied value on data with an exact exponential and expect the known decay. A third should set `rho(1)` to 1.0e6 and expect it to stay there on data where a moderate decay fits better. It is also worth running the two-pair case in kilometres and in metres and comparing the decays after conversion.

@@ -12,8 +12,15 @@
 // complement of the full Hessian in (phi, k, a). This converges quadratically to
 // the minimum of S itself, where re-solving a around a Newton step for fixed a
 // would creep towards it linearly.
+//
+// S can have more than one minimum in phi and k, and the Newton steps end in one near
+// their start. The minimum they reach is therefore checked against S on a grid of
+// decays and powers and at the values of the model definition: where S is lower at
+// one of these points, the steps are repeated from the lowest of them and the better
+// of the two fits is kept.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "console.hpp"
@@ -31,6 +38,13 @@
 constexpr double CONVERGED = 1.0e-5;  // largest Newton step component at convergence
 constexpr double PARMAX = 1.0e6;      // upper bound of phi and k
 constexpr int MAXHALF = 30;           // halvings of a step that would increase S
+constexpr double MINGAIN = 1.0e-10;   // S counts as lower elsewhere by more than this
+// Grid on which a minimum is checked, in distances scaled by their mean: decays from
+// 0.01 to 100, six to a factor of 10, for each power (the first alone where the
+// structure has no power).
+constexpr int NDECAY = 25;
+constexpr int NPOWER = 6;
+constexpr double POWERS[NPOWER] = {1.0, 0.25, 0.5, 1.5, 2.0, 3.0};
 
 struct Pair {
   double r, n, d;
@@ -53,21 +67,38 @@
   }
   int npar() const { return powered_ ? 2 : 1; }
 
-  // a_fixed is used when the structure has no threshold, or when the data cannot
-  // determine it (every R0 equal to 1).
+  // The limiting correlation that minimises S at (phi, k): 0 when the structure has no
+  // threshold, a_fixed when the data cannot determine it (every R0 equal to 1). haa
+  // receives the sum n (1 - R0)^2 that decides this, 0 without a threshold.
+  double solve_a(double phi, double k, double a_fixed, double& haa) const {
+    haa = 0.0;
+    if (!threshold_) return 0.0;
+    double num = 0.0;
+    for (const Pair& p : pairs_) {
+      const double r0 = base(phi, k, p.d, powered_);
+      num += p.n * (1.0 - r0) * (p.r - r0);
+      haa += p.n * (1.0 - r0) * (1.0 - r0);
+    }
+    return haa > 1.0e-14 * total_ ? std::clamp(num / haa, -1.0, 1.0) : a_fixed;
+  }
+
+  // The profile criterion alone, for comparing points without their derivatives.
+  double value(double phi, double k, double a_fixed) const {
+    double haa;
+    const double a = solve_a(phi, k, a_fixed, haa), b = 1.0 - a;
+    double s = 0.0;
+    for (const Pair& p : pairs_) {
+      const double e = p.r - (a + b * base(phi, k, p.d, powered_));
+      s += p.n * e * e;
+    }
+    return s / (2.0 * total_);
+  }
+
+  // The profile criterion with its derivatives; a_fixed as for solve_a.
   Evaluation evaluate(double phi, double k, double a_fixed) const {
     Evaluation ev;
-    ev.a = threshold_ ? a_fixed : 0.0;
-    double haa = 0.0;
-    if (threshold_) {
-      double num = 0.0;
-      for (const Pair& p : pairs_) {
-        const double r0 = base(phi, k, p.d, powered_);
-        num += p.n * (1.0 - r0) * (p.r - r0);
-        haa += p.n * (1.0 - r0) * (1.0 - r0);
-      }
-      if (haa > 1.0e-14 * total_) ev.a = std::clamp(num / haa, -1.0, 1.0);
-    }
+    double haa;
+    ev.a = solve_a(phi, k, a_fixed, haa);
     const double a = ev.a, b = 1.0 - a;
     double hpa[2] = {0.0, 0.0};
     for (const Pair& p : pairs_) {
@@ -137,6 +168,73 @@
   }
 }
 
+// A point in scaled distances with its criterion; for the end of a search also the
+// limiting correlation, the iterations (above MAXITER when the limit was reached) and
+// the largest component of the last Newton step.
+struct Fit {
+  double theta[2] = {0.0, 1.0};
+  double a = 0.0, s = 0.0, measure = 0.0;
+  int iter = 0;
+};
+
+// Projected Newton steps from (phi, k) to a minimum. A start without decay (phi = 0)
+// is kept as it is.
+Fit search(const Criterion& crit, double phi, double k) {
+  const int np = crit.npar();
+  const double lower[2] = {0.0, 0.0}, upper[2] = {PARMAX, PARMAX};
+  Fit fit;
+  double(&theta)[2] = fit.theta;
+  theta[0] = phi;
+  theta[1] = k;
+  for (fit.iter = 1; phi > 0.0 && fit.iter <= MAXITER; ++fit.iter) {
+    const Evaluation ev = crit.evaluate(theta[0], theta[1], fit.a);
+    fit.a = ev.a;
+    // A parameter on a bound whose gradient points out of the region stays on it:
+    // the Newton step works in the others and the full step is projected back.
+    bool free[2] = {true, np == 2};
+    for (int p = 0; p < np; ++p)
+      if ((theta[p] <= lower[p] && ev.g[p] > 0.0) || (theta[p] >= upper[p] && ev.g[p] < 0.0)) free[p] = false;
+    double s[2];
+    newton_direction(ev, free, s);
+    fit.measure = std::max(std::fabs(s[0]), std::fabs(s[1]));
+    // A step that would increase the criterion is halved until it does not.
+    double t = 1.0;
+    double next[2] = {theta[0], theta[1]};
+    for (int half = 0; half <= MAXHALF; ++half) {
+      for (int p = 0; p < np; ++p) next[p] = std::clamp(theta[p] - t * s[p], lower[p], upper[p]);
+      if (crit.value(next[0], next[1], fit.a) <= ev.s * (1.0 + 1.0e-14)) break;
+      t *= 0.5;
+    }
+    theta[0] = next[0];
+    theta[1] = next[1];
+    if (fit.measure <= CONVERGED) break;
+  }
+  const Evaluation last = crit.evaluate(theta[0], theta[1], fit.a);
+  fit.a = last.a;
+  fit.s = last.s;
+  return fit;
+}
+
+// The point with the lowest criterion among the grid and (phi0, k0), the values of the
+// model definition, which take part when the decay is positive and the power not
+// negative.
+Fit screen(const Criterion& crit, double phi0, double k0) {
+  Fit best;
+  best.s = std::numeric_limits<double>::infinity();
+  auto consider = [&](double phi, double k) {
+    const double s = crit.value(phi, k, 0.0);
+    if (!(s < best.s)) return;
+    best.theta[0] = phi;
+    best.theta[1] = k;
+    best.s = s;
+  };
+  if (phi0 > 0.0 && k0 >= 0.0) consider(std::min(phi0, PARMAX), k0);
+  const int npower = crit.npar() == 2 ? NPOWER : 1;
+  for (int j = 0; j < npower; ++j)
+    for (int i = 0; i < NDECAY; ++i) consider(0.01 * std::pow(10.0, i / 6.0), POWERS[j]);
+  return best;
+}
+
 void warn(std::initializer_list<const char*> lines) {
   Console& con = console();
   con.blank();
@@ -191,6 +289,9 @@
   const bool powered = spmod >= 5, threshold = spmod == 4 || spmod == 6;
   const int aslot = spmod == 4 ? 2 : 3;
 
+  // A value at or beyond PARMAX in the model definition is where the search starts, and
+  // no other start is tried.
+  const bool pinned = std::fabs(rho(1)) >= PARMAX || (powered && std::fabs(rho(2)) >= PARMAX);
   double theta[2];
   theta[1] = powered && std::fabs(rho(2)) >= PARMAX ? std::clamp(rho(2), 0.0, PARMAX) : 1.0;
   if (std::fabs(rho(1)) >= PARMAX) {
@@ -218,40 +319,22 @@
   for (Pair& p : pairs) p.d /= dbar;
   auto scaled = [&](double phi, double k) { return phi * std::pow(dbar, k); };
   const Criterion crit(pairs, powered, threshold);
-  const int np = crit.npar();
-  const double lower[2] = {0.0, 0.0}, upper[2] = {PARMAX, PARMAX};
   theta[0] = std::min(scaled(theta[0], theta[1]), PARMAX);
 
-  double a = 0.0;
-  double measure = 0.0;
-  int iter = 0;
-  if (theta[0] > 0.0) {
-    for (iter = 1; iter <= MAXITER; ++iter) {
-      const Evaluation ev = crit.evaluate(theta[0], theta[1], a);
-      a = ev.a;
-      // A parameter on a bound whose gradient points out of the region stays on it:
-      // the Newton step works in the others and the full step is projected back.
-      bool free[2] = {true, np == 2};
-      for (int p = 0; p < np; ++p)
-        if ((theta[p] <= lower[p] && ev.g[p] > 0.0) || (theta[p] >= upper[p] && ev.g[p] < 0.0)) free[p] = false;
-      double s[2];
-      newton_direction(ev, free, s);
-      measure = std::max(std::fabs(s[0]), std::fabs(s[1]));
-      // A step that would increase the criterion is halved until it does not.
-      double t = 1.0;
-      double next[2] = {theta[0], theta[1]};
-      for (int half = 0; half <= MAXHALF; ++half) {
-        for (int p = 0; p < np; ++p) next[p] = std::clamp(theta[p] - t * s[p], lower[p], upper[p]);
-        if (crit.evaluate(next[0], next[1], a).s <= ev.s * (1.0 + 1.0e-14)) break;
-        t *= 0.5;
-      }
-      theta[0] = next[0];
-      theta[1] = next[1];
-      if (measure <= CONVERGED) break;
-    }
-  }
-  if (threshold) a = crit.evaluate(theta[0], theta[1], a).a;
-  theta[0] = std::min(theta[0] / std::pow(dbar, theta[1]), PARMAX);
+  Fit fit = search(crit, theta[0], theta[1]);
+  if (theta[0] > 0.0 && !pinned) {
+    // A screening point below the minimum found shows that there is a lower one, which
+    // a search from that point leads to.
+    const double k0 = powered ? rho(2) : 1.0;
+    const Fit start = screen(crit, scaled(rho(1), k0), k0);
+    if (start.s < fit.s - MINGAIN) {
+      const Fit other = search(crit, start.theta[0], start.theta[1]);
+      if (other.s < fit.s - MINGAIN) fit = other;
+    }
+  }
+  const double a = fit.a;
+  theta[1] = fit.theta[1];
+  theta[0] = std::min(fit.theta[0] / std::pow(dbar, theta[1]), PARMAX);
 
   if (!std::isfinite(theta[0]) || !std::isfinite(theta[1]) || !std::isfinite(a)) {
     warn({"****WARNING**** The fit of the spatial correlation parameters failed: they keep",
@@ -261,12 +344,12 @@
   rho(1) = theta[0];
   if (powered) rho(2) = theta[1];
   if (threshold) rho(aslot) = a;
-  if (iter > MAXITER) {
+  if (fit.iter > MAXITER) {
     Console& con = console();
     con.blank();
     con.line("****WARNING**** Iteration limit reached while searching for optimal");
     con.line("spatial correlation parameters: largest standardised objective function");
-    con.line("gradient is " + fmt_f(measure, 7, 5) + ". You should check the fit graphically; if inadequate");
+    con.line("gradient is " + fmt_f(fit.measure, 7, 5) + ". You should check the fit graphically; if inadequate");
     con.line("try different starting values.");
     con.blank();
   }
